The check of the simulated daemon's full state text is weaker than it looks. Four of the daemon's five knobs are still zero there, the counter cache holds its defaults, and most of the tables hold a single entry. A value printed under the wrong knob name or a missing comma between two entries would therefore pass. Host knobs and host members also appear only together. Please make the tests pin these cases, including a host with knobs but no members and one with members but no knobs, because the control program prints this text and scripts read it.

The test that fills a daemon with every kind of state compares the whole text exactly, which is the right approach for output that scripts read. Its strength depends on the values it puts in, though, and several of them cannot tell a correct writer from a wrong one. The expected text still has `"fail_next_requests":0,"unreachable":0,"fail_next_heartbeats":0` and `"lose_next_replies":0`; among the daemon's own knobs only `resize_next_reply` has a value of its own, -65536.

Suppose the writer printed `lost_replies` under `fail_next_requests` and `undelivered` under `lose_next_replies`. With the present input both members are 0, so the text is identical and the check passes. If the test sets `undelivered` to 2 and `lost_replies` to 4, the same mistake gives `"fail_next_requests":4` where 2 is expected, and the comparison fails. I give `unreachable`, `heartbeat_failures` and the other two counts the values 1, 3, 2 and 4, so any swap among the four shows.

The counter cache has a similar weakness. The daemon starts with 60, 300, 1000 and 5, and those are the numbers in the expected text, so a writer with the defaults hard-coded would pass. I set the array to 61, 302, 1003 and 4. Each number differs from its default, and all four differ from one another, so their order is checked as well.

The tables are the second gap. `sap_maps`, `mibs`, `traps`, `sys_info`, `password_updates` and `users_without_role` hold one entry each here, so no separator inside them is ever printed. A writer that forgot the comma between two traps would still produce `[{"group":"g","name":"n\n","status":4294967295}]` today. With a second trap under group `h`, the expected text continues with `,{"group":"h","name":"p","status":1}`, and the missing comma becomes a failure.

The second entries have to sort predictably. All these tables are ordered standard containers, so the writer probably just walks them, and I choose keys that come after the existing ones. For `sap_maps` I keep the feature `f` and change only the tag, from `t` to `u`, so the order within one feature is pinned too. The second system information record has type 7 and a non-zero first data byte, 0x5E, so its data is `5e`. It sits beside the `00c1` case, which covers a leading zero byte. I leave out a record whose data is all zero, because nothing here settles what its text should be.

The third gap is the host's part. The existing check passes both `knobs` and `members`, so it never shows what happens when only one of the two lists is filled. The header describes them as independent: knobs go inside `"knobs"` after the simulation's own, and members go at the end of the object. A comma that depended on the wrong list would go unnoticed.

For that I add a separate test with two small hosts. It takes the text of a fresh daemon with an empty host, cuts off the closing `},"faults":""}` and builds both expectations from the rest. A host with only `stall` must give `,"stall":1},"faults":""}` after that head, and a host with only `clients` must give `},"faults":"","clients":1}`. Deriving the head avoids a further copy of the long literal. The comparison still covers the whole text, so a change that either host list causes earlier in the object fails as well.

I considered setting the knobs through `set_knob`, since it takes the same names that the text prints. That would mix two questions in one check, and a failure would not say whether the setter or the writer is wrong. Assigning the daemon's members directly, as this test already does for `next_reply_delta`, keeps the check on the writer alone. I also prefer extending the existing case to adding a second daemon of similar size, because one more full expected text would have to follow every future change of the format.

No existing check is loosened. Every entry the case has today stays in the input and in the expected text, and the values that change are four knobs and the counter cache. Their defaults are what a fresh daemon has, so they belong in a check of a fresh daemon; I still have to confirm that such a check spells them out. Only test inputs and expectations change, so the writer and its format stay as they are.

@@ -30,26 +30,40 @@
 TEST(sim_state_json, every_kind_of_state_names_escaped_and_the_host_members) {
     daemon d;
     d.features = {"a\"b\\", std::string("c\x01\xff", 3)};
+    // Two entries in each table, so that the commas between them are part of the text.
     d.sap_maps[{"f", "t"}] = 7;
-    d.mibs = {"m"};
+    d.sap_maps[{"f", "u"}] = 8;
+    d.mibs = {"m", "o"};
     d.traps[{"g", "n\n"}] = 4294967295u;
+    d.traps[{"h", "p"}] = 1;
     // The data text starts after the four bytes of the info type: byte 4 is 0 and byte 5 is 0xC1,
     // which gives "00c1". A zero before the last non-zero byte is therefore kept.
     d.sys_info[2] = mts_sim::detail::bytes(1032, 0);
     d.sys_info[2][3] = 2;
     d.sys_info[2][5] = 0xC1;  // the zero bytes after it are left out
+    d.sys_info[7] = mts_sim::detail::bytes(1032, 0);
+    d.sys_info[7][3] = 7;
+    d.sys_info[7][4] = 0x5E;
     std::string error;
     // The plan is printed from its parsed rules, not from this text: -1 comes back as 0xFFFFFFFF
     // and the rules are parted by "; ".
     d.faults = mts_sim::detail::fault_plan(*mts_sim::detail::parse_fault_rules("4852#2:status=-1;*:lost", &error));
     d.password_updates["bob"] = 2;
-    d.users_without_role = {"eve"};
+    d.password_updates["carol"] = 6;
+    d.users_without_role = {"eve", "trudy"};
     d.lock_owner = std::array<std::uint32_t, 2>{1, 4294967295u};
     // The hex text is as long as the bytes held: one byte gives "ab", where a fresh daemon shows
     // sixteen digits.
     d.change_time = {0xAB};
     d.handled = 9;
     d.not_delivered = 3;
+    // No default and no value twice, neither in the counter cache nor among the knobs: one printed
+    // in another's place changes the text.
+    d.counter_cache = {61, 302, 1003, 4};
+    d.undelivered = 2;
+    d.unreachable = true;
+    d.heartbeat_failures = 3;
+    d.lost_replies = 4;
     d.next_reply_delta = -65536;
     d.heartbeat_pids = {{12, 1}, {34, 5}};
     host_state host;
@@ -59,16 +73,32 @@
     host.members = {{"held_requests", 2}, {"clients", 1}};
     EXPECT_EQ(state_json(d, host),
               R"({"features":["a\"b\\","c\u0001\u00FF"],)"
-              R"("sap_maps":[{"feature":"f","tag":"t","sap_id":7}],"mibs":["m"],)"
-              R"("traps":[{"group":"g","name":"n\n","status":4294967295}],"sys_info_types":[2],)"
-              R"("sys_info":[{"info_type":2,"data":"00c1"}],)"
-              R"("password_updates":{"bob":2},"users_without_role":["eve"],)"
-              R"("lock_owner":[1,4294967295],"counter_cache":[60,300,1000,5],"change_time":"ab",)"
+              R"("sap_maps":[{"feature":"f","tag":"t","sap_id":7},)"
+              R"({"feature":"f","tag":"u","sap_id":8}],"mibs":["m","o"],)"
+              R"("traps":[{"group":"g","name":"n\n","status":4294967295},)"
+              R"({"group":"h","name":"p","status":1}],"sys_info_types":[2,7],)"
+              R"("sys_info":[{"info_type":2,"data":"00c1"},{"info_type":7,"data":"5e"}],)"
+              R"("password_updates":{"bob":2,"carol":6},"users_without_role":["eve","trudy"],)"
+              R"("lock_owner":[1,4294967295],"counter_cache":[61,302,1003,4],"change_time":"ab",)"
               R"("requests_handled":9,"requests_not_delivered":3,"heartbeats":{"12":1,"34":5},)"
-              R"("knobs":{"fail_next_requests":0,"unreachable":0,"fail_next_heartbeats":0,)"
-              R"("lose_next_replies":0,"resize_next_reply":-65536,"delay_ms":10,"stall":1},)"
+              R"("knobs":{"fail_next_requests":2,"unreachable":1,"fail_next_heartbeats":3,)"
+              R"("lose_next_replies":4,"resize_next_reply":-65536,"delay_ms":10,"stall":1},)"
               R"("faults":"4852#2:status=0xFFFFFFFF; *:lost",)"
               R"("held_requests":2,"clients":1})");
 }
 
+// Either list of the host may be empty while the other is not; each brings its own commas only.
+TEST(sim_state_json, host_knobs_without_members_and_members_without_knobs) {
+    const daemon d;
+    const std::string fresh = state_json(d, {});
+    const std::string tail = R"(},"faults":""})";
+    const std::string head = fresh.substr(0, fresh.size() - tail.size());
+    host_state knobs_only;
+    knobs_only.knobs = {{"stall", 1}};
+    EXPECT_EQ(state_json(d, knobs_only), head + R"(,"stall":1},"faults":""})");
+    host_state members_only;
+    members_only.members = {{"clients", 1}};
+    EXPECT_EQ(state_json(d, members_only), head + R"(},"faults":"","clients":1})");
+}
+
 }  // namespace
